The attribute table in the report engine is meant to be the single description of every object attribute, but parts of that description sit elsewhere. name, type, band, dbname and coltype are answered by a separate chain of comparisons and listed again in setAttribute. x, y, width and height are recognised by letter or name when an object is stored, and the column-number check is tied to one member. Bring all of these into the table, so that each attribute is described in one place. Described values, error texts and stored output must stay exactly as they are.

The table kAttrs is supposed to say everything about an attribute, yet three of the functions that use it carry knowledge of their own. describeAttributeValue compares attr with "name", "type", "band", "dbname" and "coltype" before it looks at the table. setAttribute repeats the same five strings to choose its message. forEachStoredAttribute decides by spelling which numbers it writes unconditionally. Anyone who adds or changes an attribute has to know about all of these places.

The spelling test is the most fragile one. The loop visits a number that equals its default if a.name[0] is 'x' or 'y', or if strcmp finds "width" or "height". The first two conditions are meant for the attributes x and y, but they match any numeric name that begins with those letters. No row shown by that rule is wrong today as far as I know, but a later numeric attribute whose name begins with x or y would be written into every definition file without anyone asking for it.

The Attr struct also has a member that misleads. quoted is documented as "stored as a quoted text in definition files", and all six text rows set it to true. However, forEachStoredAttribute never reads it: it passes a literal true for text and a literal false for numbers and booleans. A maintainer who changed the member in a row would see no effect. The type of the field already answers the question, so I want to remove the member and derive the third argument of visit from the field's type.

My approach is to let the variant in Attr hold a fourth alternative, a function pointer called Reader, and to give the five special names rows of their own. A Reader receives the definition, the object and the output string, and it returns false if the object has no value for that attribute. This signature matches what describeAttributeValue has to return, so the function can pass the result straight on. The definition has to be a parameter because dbname and coltype come from def.columns and not from the object.

I considered giving name a plain TextField row, since it is a std::string member of ReportObject. That would be wrong, because setAttribute would then accept a new name and the storing loop would start to visit it. type and band are enum values that kindName and bandName turn into text, so no existing alternative fits them either. With one Reader alternative, all five follow a single rule: they can be described, but they are neither set nor stored.

The remaining special cases become flags on the row. kAlwaysStored marks x, y, width and height, kColumnNumber marks id, and kEmptyIsUnset replaces the boolean emptyIsUnset for filename and expression. I prefer one flags member to three booleans, because rows are initialised by position and a series of true and false values says little. The numeric rows that need no flag can stay as they are, since flags defaults to 0. Giving every value type its own struct with its own bounds would be tidier in theory, but it would mean rewriting every row for little gain.

The order of the checks in setAttribute needs care. At present findAttr returns nullptr both for an unknown name and for a name that does not apply to the object's kind, and setAttribute then compares the five names regardless of kind. Setting dbname on a text object called t_1 therefore gives "attribute 'dbname' of 't_1' cannot be changed". If the dbname row is limited to columns and the kind is checked first, the same call would answer "unknown attribute 'dbname' of 't_1'". That would be a visible change of text.

For this reason findAttr should only look up the name, and a small function appliesTo should test the kind. setAttribute first asks whether the row is computed and returns the "cannot be changed" message if it is. Only then does it treat a missing row or a row for other kinds as unknown. With this order, dbname on t_1 still gives the first message, while a misspelled name such as "widht" still gives "unknown attribute 'widht' of 't_1'".

describeAttributeValue needs the opposite treatment, because describing dbname on a text object returns false today. The comparison there requires ObjectKind::Column, and the later table lookup finds no row. In the new form the row exists with the mask kColumn, appliesTo rejects the text object, and the function returns false as before. The rows for name, type and band use kAll, which must contain the bit of every object kind; x and visible already depend on that.

The column lookup behind dbname and coltype keeps its bounds. A columnId below 1 or above the number of columns makes describeAttributeValue return false today, and out is not assigned. I move that test into a helper, columnOf, which returns nullptr in those cases, and both readers return false before they touch out. With two columns, a columnId of 2 reads def.columns[1], and a columnId of 0 or 3 gives false, both before and after.

Describing and storing currently convert fields to text separately, although the rules agree: numbers in decimal, booleans as "1" or "0", and text unchanged. I put this into one function, fieldText, that both use. The storing loop can then compare the text of the object's value with the text of the fresh object's value. This is equivalent to comparing the values, because two different Long values never have the same decimal form and the two booleans have different texts. It costs a few short temporary strings per attribute, which should not matter when a report is saved.

As an example, take a fresh rectangle where only penWidth is set to 3. The present loop visits x, y, width and height with "0" and then pen.width with "3", all with the quoted argument false. The new loop visits the same five: the first four because of kAlwaysStored, and pen.width because "3" differs from "1". The new rows at the front of the table are skipped because they are computed, so the order of what is visited does not move. serializeReport probably depends on that order, since format.cpp calls this function for each object it writes.

For id, the column check moves from a comparison of member pointers to the flag, but it stays after the range check. With two columns, the value "3" still answers "no column 3 for" followed by the object's name, "40000" is still reported as out of range first, and "0" is still accepted. The unset result also stays limited to text, because a number or a boolean never produces an empty string and only filename and expression carry kEmptyIsUnset.

Tests should pin down the points where the move could go wrong. The main ones are dbname and coltype on a non-column object, where setting must say "cannot be changed" and describing must return false, and a column object whose columnId is 0. Another test should collect what forEachStoredAttribute visits for a fresh object of each kind and expect exactly x, y, width and height. An empty filename should still come back as unset, while an empty text attribute should not. No signature in the header changes, so report.cpp and format.cpp can keep calling these functions as they do now.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the named attributes of report objects through one table mapping each name to a
- * pointer-to-member of ReportObject, a mask of the object kinds it applies to, a numeric range and
- * text flags. findAttr looks a name up in a hash index built from the table and checks the
- * object's kind; describeAttributeValue, setAttribute and forEachStoredAttribute rely on it or on
- * the table, so one row makes an attribute readable, settable and stored. name, type, band, dbname
- * and coltype are answered outside the table and cannot be set.
+ * mask of the object kinds it applies to, the source of its value, a numeric range and flags. The
+ * source is either a pointer-to-member of ReportObject or, for a computed attribute, a function.
+ * findAttr looks a name up in a hash index built from the table; describeAttributeValue,
+ * setAttribute and forEachStoredAttribute rely on it or on the table. One row with a member makes
+ * an attribute readable, settable and stored; one row with a function (name, type, band, dbname,
+ * coltype) makes it readable only.
  */
 #include "report/attributes.h"
 #include "report/format.h"
@@ -25,6 +26,9 @@
 using LongField = Long ReportObject::*;
 using BoolField = bool ReportObject::*;
 using TextField = std::string ReportObject::*;
+// Gives the text of a computed attribute, which can be neither set nor stored. False when the
+// object has no value for it; out is then left as it was.
+using Reader = bool (*)(const Definition& def, const ReportObject& object, std::string& out);
 
 // Each kind's bit is 1 shifted by its ObjectKind number; an attribute applies to an object when
 // its kinds mask holds the object's bit.
@@ -43,30 +47,86 @@
     kFramed = kTextual | kPicture,
 };
 
+// What is special about single attributes.
+enum Flags : unsigned {
+    kEmptyIsUnset = 1u << 0, // Describe answers "?" for an empty text
+    kAlwaysStored = 1u << 1, // stored even when it equals the default
+    kColumnNumber = 1u << 2, // at most the number of columns of the definition
+};
+
 // The field's variant alternative picks the parsing: a number checked against min and max, a
-// boolean, or unchecked text.
+// boolean, or unchecked text. A Reader is never parsed.
 struct Attr {
     const char* name;
     unsigned kinds;
-    std::variant<LongField, BoolField, TextField> field;
-    // Rows that give no bounds accept the whole Long range.
+    std::variant<LongField, BoolField, TextField, Reader> field;
+    // Only numbers have bounds; rows that give none accept the whole Long range.
     Long min = std::numeric_limits<Long>::min();
     Long max = std::numeric_limits<Long>::max();
-    bool quoted = false;      // stored as a quoted text in definition files
-    bool emptyIsUnset = false; // Describe answers "?" for an empty text
+    unsigned flags = 0;
 };
 
 // Positions and sizes reach at most this far from the origin (about 200 m):
 // far beyond any page, and small enough that no sum of them overflows.
 constexpr Long kMaxGeometry = kMaxReportGeometry;
 
-// Fixed order: the order of definition files.
+// The column an object shows. columnId is a 1-based index into def.columns; 0 or a number past the
+// last column gives nullptr.
+const ColumnDef* columnOf(const Definition& def, const ReportObject& object)
+{
+    if (object.columnId < 1 || object.columnId > Long(def.columns.size()))
+        return nullptr;
+    return &def.columns[size_t(object.columnId - 1)];
+}
+
+bool readName(const Definition&, const ReportObject& object, std::string& out)
+{
+    out = object.name;
+    return true;
+}
+
+bool readType(const Definition&, const ReportObject& object, std::string& out)
+{
+    out = kindName(object.kind);
+    return true;
+}
+
+bool readBand(const Definition&, const ReportObject& object, std::string& out)
+{
+    out = bandName(object.band);
+    return true;
+}
+
+bool readDbName(const Definition& def, const ReportObject& object, std::string& out)
+{
+    const ColumnDef* c = columnOf(def, object);
+    if (!c)
+        return false;
+    out = c->dbName;
+    return true;
+}
+
+bool readColType(const Definition& def, const ReportObject& object, std::string& out)
+{
+    const ColumnDef* c = columnOf(def, object);
+    if (!c)
+        return false;
+    out = c->typeText();
+    return true;
+}
+
+// Computed attributes first, then the stored ones in a fixed order: the order of definition files.
 const Attr kAttrs[] = {
-    {"x", kAll, &ReportObject::x, -kMaxGeometry, kMaxGeometry},
-    {"y", kAll, &ReportObject::y, -kMaxGeometry, kMaxGeometry},
-    {"width", kAll, &ReportObject::width, -kMaxGeometry, kMaxGeometry},
-    {"height", kAll, &ReportObject::height, -kMaxGeometry, kMaxGeometry},
-    {"id", kColumn | kCompute, &ReportObject::columnId, 0, 32767},
+    {"name", kAll, &readName},
+    {"type", kAll, &readType},
+    {"band", kAll, &readBand},
+    {"dbname", kColumn, &readDbName},
+    {"coltype", kColumn, &readColType},
+    {"x", kAll, &ReportObject::x, -kMaxGeometry, kMaxGeometry, kAlwaysStored},
+    {"y", kAll, &ReportObject::y, -kMaxGeometry, kMaxGeometry, kAlwaysStored},
+    {"width", kAll, &ReportObject::width, -kMaxGeometry, kMaxGeometry, kAlwaysStored},
+    {"height", kAll, &ReportObject::height, -kMaxGeometry, kMaxGeometry, kAlwaysStored},
+    {"id", kColumn | kCompute, &ReportObject::columnId, 0, 32767, kColumnNumber},
     {"visible", kAll, &ReportObject::visible},
     {"border", kFramed, &ReportObject::border, 0, 7},
     {"alignment", kTextual, &ReportObject::alignment, 0, 3},
@@ -74,7 +134,7 @@
     {"background.mode", kTextual | kShapes, &ReportObject::backgroundMode, 0, 2},
     {"background.color", kTextual | kShapes, &ReportObject::backgroundColor},
     {"border.color", kFramed, &ReportObject::borderColor},
-    {"font.face", kTextual, &ReportObject::fontFace, 0, 0, true},
+    {"font.face", kTextual, &ReportObject::fontFace},
     {"font.height", kTextual, &ReportObject::fontHeight, -1000, 1000},
     {"font.weight", kTextual, &ReportObject::fontWeight, 0, 1000},
     {"font.italic", kTextual, &ReportObject::fontItalic},
@@ -85,11 +145,11 @@
     {"font.family", kTextual, &ReportObject::fontFamily, 0, 5},
     {"font.pitch", kTextual, &ReportObject::fontPitch, 0, 2},
     {"escapement", kTextual, &ReportObject::escapement, -3600, 3600},
-    {"filename", kPicture, &ReportObject::filename, 0, 0, true, true},
-    {"text", kText, &ReportObject::text, 0, 0, true},
-    {"expression", kCompute, &ReportObject::expression, 0, 0, true, true},
-    {"format", kColumn | kCompute, &ReportObject::format, 0, 0, true},
-    {"pointer", kAll, &ReportObject::pointer, 0, 0, true},
+    {"filename", kPicture, &ReportObject::filename, 0, 0, kEmptyIsUnset},
+    {"text", kText, &ReportObject::text},
+    {"expression", kCompute, &ReportObject::expression, 0, 0, kEmptyIsUnset},
+    {"format", kColumn | kCompute, &ReportObject::format},
+    {"pointer", kAll, &ReportObject::pointer},
     {"pen.style", kShapes, &ReportObject::penStyle, 0, 5},
     {"pen.width", kShapes, &ReportObject::penWidth, 0, 10000},
     {"pen.color", kShapes, &ReportObject::penColor},
@@ -114,15 +174,34 @@
     return index;
 }
 
-const Attr* findAttr(const ReportObject& object, const std::string& attr)
+// The row of a name, whatever kinds it applies to; nullptr for an unknown name. Lookup is
+// case-sensitive.
+const Attr* findAttr(const std::string& attr)
 {
     const auto& index = attrIndex();
     auto it = index.find(attr);
-    // An unknown name and a name that does not apply to this kind both give nullptr. Lookup is
-    // case-sensitive.
-    if (it == index.end() || !(it->second->kinds & (1u << int(object.kind))))
-        return nullptr;
-    return it->second;
+    return it == index.end() ? nullptr : it->second;
+}
+
+bool appliesTo(const Attr& a, const ReportObject& object)
+{
+    return (a.kinds & (1u << int(object.kind))) != 0;
+}
+
+bool isComputed(const Attr& a)
+{
+    return std::holds_alternative<Reader>(a.field);
+}
+
+// The text of an attribute that is not computed: numbers in decimal, booleans as "1" or "0", text
+// as it is.
+std::string fieldText(const Attr& a, const ReportObject& object)
+{
+    if (auto f = std::get_if<LongField>(&a.field))
+        return std::to_string(object.**f);
+    if (auto b = std::get_if<BoolField>(&a.field))
+        return object.**b ? "1" : "0";
+    return object.*std::get<TextField>(a.field);
 }
 
 // b must be lowercase; only a is lowered, so "YES" matches "yes".
@@ -209,54 +288,26 @@
                             std::string& out, bool& unset)
 {
     unset = false;
-    if (attr == "name") {
-        out = object.name;
-        return true;
-    }
-    if (attr == "type") {
-        out = kindName(object.kind);
-        return true;
-    }
-    if (attr == "band") {
-        out = bandName(object.band);
-        return true;
-    }
-    if ((attr == "dbname" || attr == "coltype") && object.kind == ObjectKind::Column) {
-        // columnId is a 1-based index into def.columns; 0 or a number past the last column gives
-        // false.
-        if (object.columnId < 1 || object.columnId > Long(def.columns.size()))
-            return false;
-        const ColumnDef& c = def.columns[size_t(object.columnId - 1)];
-        out = attr == "dbname" ? c.dbName : c.typeText();
-        return true;
-    }
-    // dbname and coltype of non-Column objects reach here, find no row, and give false.
-    const Attr* a = findAttr(object, attr);
-    if (!a)
-        return false;
-    // Numbers come out in decimal, booleans as "1" or "0", text as stored.
-    if (auto f = std::get_if<LongField>(&a->field))
-        out = std::to_string(object.**f);
-    else if (auto b = std::get_if<BoolField>(&a->field))
-        out.assign(1, object.**b ? '1' : '0');
-    else {
-        out = object.*std::get<TextField>(a->field);
-        unset = out.empty() && a->emptyIsUnset;
-    }
+    const Attr* a = findAttr(attr);
+    if (!a || !appliesTo(*a, object))
+        return false;
+    if (auto read = std::get_if<Reader>(&a->field))
+        return (*read)(def, object, out);
+    out = fieldText(*a, object);
+    unset = out.empty() && (a->flags & kEmptyIsUnset) != 0;
     return true;
 }
 
 std::string setAttribute(const Definition& def, ReportObject& object, const std::string& attr,
                          const std::string& value, bool apply)
 {
-    const Attr* a = findAttr(object, attr);
-    // The five names handled outside the table get their own message, distinct from unknown names
-    // and from names meant for other kinds.
-    if (!a) {
-        if (attr == "name" || attr == "type" || attr == "band" || attr == "dbname" || attr == "coltype")
-            return join({"attribute '", attr, "' of '", object.name, "' cannot be changed"});
+    const Attr* a = findAttr(attr);
+    // Computed attributes get their own message. It comes before the check of the kind, so dbname
+    // and coltype get it on objects of every kind.
+    if (a && isComputed(*a))
+        return join({"attribute '", attr, "' of '", object.name, "' cannot be changed"});
+    if (!a || !appliesTo(*a, object))
         return join({"unknown attribute '", attr, "' of '", object.name, "'"});
-    }
     // Every check runs before anything is written, so with apply false the call only validates and
     // still returns the same message.
     if (auto f = std::get_if<LongField>(&a->field)) {
@@ -265,8 +316,8 @@
             return join({"'", value, "' is no number for ", object.name, ".", attr});
         if (v < a->min || v > a->max)
             return join({"value ", value, " out of range for ", object.name, ".", attr});
-        // Beyond its 0..32767 range, a column id must not exceed the number of columns; 0 passes.
-        if (*f == &ReportObject::columnId && v > Long(def.columns.size()))
+        // Beyond its own range, a column number must not exceed the number of columns; 0 passes.
+        if ((a->flags & kColumnNumber) && v > Long(def.columns.size()))
             return join({"no column ", value, " for ", object.name});
         if (apply)
             object.**f = v;
@@ -299,21 +350,12 @@
     // visited.
     const ReportObject fresh = defaultObject(object.kind);
     for (const Attr& a : kAttrs) {
-        if (!(a.kinds & (1u << int(object.kind))))
+        if (isComputed(a) || !appliesTo(a, object))
             continue;
-        if (auto f = std::get_if<LongField>(&a.field)) {
-            // x, y, width and height are visited even when they equal the default.
-            if (object.**f != fresh.**f || a.name[0] == 'x' || a.name[0] == 'y' || !std::strcmp(a.name, "width")
-                || !std::strcmp(a.name, "height"))
-                visit(a.name, std::to_string(object.**f), false);
-        } else if (auto b = std::get_if<BoolField>(&a.field)) {
-            if (object.**b != fresh.**b)
-                visit(a.name, object.**b ? "1" : "0", false);
-        } else {
-            const std::string& t = object.*std::get<TextField>(a.field);
-            if (t != fresh.*std::get<TextField>(a.field))
-                visit(a.name, t, true);
-        }
+        // Different values always have different texts, so comparing the texts is enough.
+        const std::string value = fieldText(a, object);
+        if ((a.flags & kAlwaysStored) || value != fieldText(a, fresh))
+            visit(a.name, value, std::holds_alternative<TextField>(a.field)); // only text is quoted
     }
 }
 
